The equal-corner merge passes over members by what its runs say about their vertices, but nothing compares the runs with the triangles. If the two ever drift apart, merges are skipped silently. Builds with VELMORA_CHECKED should, when assertions are enabled, stop as soon as a row leaves runs that do not match the members still left. Results must stay the same, and other builds must pay nothing.

At the end of `meet_all`, `w->now` and `w->next` are swapped and `run_count` takes the value of `next_count`. From then on the runs are what later rows go by when they pass over members behind `first`. They are a copy of facts that really live in the triangles, and no line here compares the two. The runs exist so that members with the same vertex can be passed over without being looked at. A wrong count or a stale vertex would therefore not crash. It would leave corners unmerged, and that would only show much later as a defect in the mesh.

The end of `meet_all` is the right place for a check, because each row writes the runs anew from those before it and a mistake can then be tied to the row that made it. At that point `at` is one past the last member, so the members the runs must cover are those from `first + 1` up to `at`, and I need no extra field for the size of the cluster. `runs_hold` walks the runs and those members together. It requires that each run has members, that it does not reach past the end, and that every member's `vertex_of` equals the run's `vtx`. It also requires that a run without a vertex has exactly one member and that neighbouring runs do not share a vertex, since `append_run` should have joined those.

Take three members with vertices V, W and W, where W stays when they are merged. After the row for the first member, the runs should be one entry with count 2 and vertex W, `first` is 0 and `at` is 3. `runs_hold(1, 3)` finds two members with W and returns true. If a mistake in the counting left count 3 instead, the present lines would accept it without a sign. With the check, 3 is larger than `behind - at`, which is 2, so the function returns false before it reads past the last member, and the assertion fails.

The check looks at every remaining member after every row, which is exactly the work that the runs avoid. When reference counts wrap and many rows are needed, that can become quadratic. A plain `assert` would impose this on every debug build, so I put both the function and the call behind `VELMORA_CHECKED`, which the record pool already uses to fill records that are given back. A checked build that also defines `NDEBUG` compiles the function but does not call it. Without `VELMORA_CHECKED`, neither is compiled.

The check only reads, so the merges, their order and the returned number do not change. It does assume that merging one pair changes only the corners of those two triangles, and that a triangle stands only once in a cluster. Both probably hold, since the runs already depend on them. Tests in a checked build should cover clusters with many copies of one triangle, members with several vertices in the cluster, and reference counts close to the 16-bit wrap.

@@ -2,6 +2,7 @@
 
 #include "topo/merge_pair.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace velmora {
@@ -70,7 +71,31 @@
         w->now = w->next;
         w->next = swap;
         run_count = next_count;
+#ifdef VELMORA_CHECKED
+        assert(runs_hold(first + 1, at)); // `at` is one past the last member by now
+#endif
     }
+
+#ifdef VELMORA_CHECKED
+    // Whether `now` tells the truth about the members from `from` to before `behind`: it counts just
+    // these, each has the vertex of its run, and no two neighbours should have been one run. Looks
+    // at every member, which the runs are there to avoid; hence for checked builds only.
+    bool runs_hold(std::uint32_t from, std::uint32_t behind) const
+    {
+        std::uint32_t at = from;
+        for (std::uint32_t r = 0; r < run_count; ++r) {
+            const equal_run& run = w->now[r];
+            if (run.count == 0 || run.count > behind - at) return false;
+            if (!run.vtx && run.count != 1) return false;
+            if (r != 0 && run.vtx && w->now[r - 1].vtx == run.vtx) return false;
+            for (std::uint32_t m = 0; m < run.count; ++m) {
+                if (vertex_of(leaf, members[at + m]) != run.vtx) return false;
+            }
+            at += run.count;
+        }
+        return at == behind;
+    }
+#endif
 
     void take_first()
     {
